The status tree's cells do not follow the view's state as ordinary item cells do. A selected, hovered or focused row shows no mark in its progress cell, and an item background is missing there too. Default-coloured text jumps sideways when its cell is selected, and text beside an icon loses its margin. In an inactive window, selected text keeps the active window's colour and can be unreadable on the highlight. In a right-to-left view, such text stays on the wrong side. Please make these cells follow the view, leaving column widths unchanged.

The delegate draws most cells itself for speed and hands only part of the work to the style. That is sound, but whatever the style would normally take from the option then has to be taken by the delegate. Four things are missed today: the marks around a progress bar, the place of the text once something is drawn behind it, the palette group of an inactive window, and the layout direction.

The progress branch is the simplest gap. It fills a QStyleOptionProgressBar and ends with a single drawControl call for CE_ProgressBar. Nothing in that branch draws the cell's highlight, hover, focus or background brush. The bar's rectangle is the shrunk cell, three pixels in at the left and right and one at the top and bottom, so there is room for a mark, but the delegate puts nothing there.

A coloured status cell does better. When it is selected, the text branch calls CE_ItemViewItem with the text cleared and then fills the shrunk rectangle, so the highlight shows as a frame around the colour. I want the progress cell to look the same, and the obvious way is to use the same call before the bar is drawn. The text, the icon and the icon features have to be removed from the option first, because a progress cell shows no icon today and should not start to show one under its bar.

I considered drawing PE_PanelItemViewItem instead. It is smaller, but it leaves out the focus frame, and it would be a second way of drawing the same backdrop in one function. CE_ItemViewItem covers the selection, hover, focus and background in one call. I make that call only when one of them is present, so an ordinary bar costs one cheap check more than before.

The text shift comes from two different ways of computing textArea. When the text is alone, the area is the cell less PM_FocusFrameHMargin + 1 on each side. Otherwise it is whatever SE_ItemViewItemText returns, used as it is. Qt's common style includes the text margin in that rectangle and removes it only when it draws the text itself. The delegate draws the text, so it has to remove the margin, and it does not.

Take a cell at x = 100, 200 pixels wide, in a style whose PM_FocusFrameHMargin is 2. Unselected, the area starts at x = 103 and is 194 pixels wide. Once the cell is selected, and if the style gives the text the whole cell, the area starts at x = 100 and is 200 pixels wide. Left-aligned text therefore moves three pixels left on selection, and a text between those two widths also changes between elided and whole.

The present textAlone flag mixes two questions: whether the style has anything to draw behind the text, and whether something stands beside the text. Only the second one affects where the text goes. I separate them, so that a cell without an icon or check box always uses its own rectangle less the margin, selected or not. In the example, the area is then 103 and 194 in both states. It also spares the style's measuring for selected cells without an icon, which the present comment calls as costly as drawing.

A cell with an icon or check box still needs the style, because only the style knows how much room the icon takes. There I keep SE_ItemViewItemText and take the margin off both sides. This is a visible change even for an unselected cell: the text moves a little away from its icon, to where the style itself would put it. The area has to be computed before opt.text is cleared, because the style measures the option's text.

The pen colour is chosen from two groups, Disabled and Normal. The highlight is drawn by the style, which picks the Inactive group when State_Active is absent. Suppose a palette has white HighlightedText on dark blue in the active group, and black on light grey in the inactive one. A selected cell in an inactive window then gets a light grey highlight with white text today. With the group taken from State_Enabled first and State_Active second, the same cell gets black text. Disabled still wins over both, as it does now.

For the direction, opt.displayAlignment is passed to draw_text unchanged. Qt treats AlignLeft in that field as the leading side, and styles pass it through QStyle::visualAlignment with the option's direction. For a cell at x = 0, 200 pixels wide, with the margin of three from before, the area spans x = 3 to x = 196. Text aligned left in a right-to-left view is placed at x = 3 today, and after the conversion it ends at the right edge of that area. In a left-to-right view, AlignLeft remains left.

The bar has a direction of its own. QStyleOptionProgressBar takes the application's direction when it is constructed, not the view's, so a view with its own direction would have text on one side and bars filling from the other. Copying option.direction to the bar settles that. Where the view follows the application, the value is the same as before.

Coloured cells need no such treatment. Their text is centred in the shrunk rectangle and takes its pen from cellStyle->text, so neither the margin, the direction nor the palette group applies to it. I leave that branch as it is.

The size hint must not change. It already adds the margin on both sides of the laid-out text plus 8, and the tests compare its width with QStyledItemDelegate's own hint plus 8. I only let it share the margin and the icon check with painting. That is more than tidiness, since a width measured with one margin and painted with another would bring elided text into columns sized to fit. The arithmetic and the height of 24 stay as they are.

The tests worth having paint into a QImage. One paints a selected progress cell with showDecorationSelected set and looks for the highlight colour within the three pixels left of the bar. Another paints the same text selected and unselected and checks that the first column holding text is the same. A third gives the palette different HighlightedText colours for the active and inactive groups and toggles State_Active, and a fourth sets a right-to-left direction and checks which side the text is on. An unselected left-to-right cell without an icon should also be pinned as looking the way it does today.

@@ -38,6 +38,53 @@
 
 QRect shrunk(const QRect& cell) {
     return cell.adjusted(3, 1, -3, -1);
+}
+
+QStyle* style_of(const QStyleOptionViewItem& option) {
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// The space the style leaves on either side of a cell's text.
+int text_margin(const QStyleOptionViewItem& option) {
+    return style_of(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+}
+
+// Whether an icon or a check box stands beside the cell's text.
+bool has_icon(const QStyleOptionViewItem& option) {
+    return (option.features & (QStyleOptionViewItem::HasDecoration |
+                               QStyleOptionViewItem::HasCheckIndicator)) != 0;
+}
+
+// Whether the style has something to draw behind the cell's content: the highlight, the marks
+// of hover and focus, the item's own background.
+bool has_backdrop(const QStyleOptionViewItem& option) {
+    return (option.state & (QStyle::State_Selected | QStyle::State_MouseOver |
+                            QStyle::State_HasFocus)) != 0 ||
+           option.backgroundBrush.style() != Qt::NoBrush;
+}
+
+// The place of the cell's text, the same whether the cell is selected or not. Only beside an
+// icon is the style asked for it: measuring the text costs as much as drawing it. The style's
+// rectangle still includes the margins.
+QRect text_area(const QStyleOptionViewItem& option) {
+    const int margin = text_margin(option);
+    QRect area = option.rect;
+    if (has_icon(option))
+        area = style_of(option)->subElementRect(QStyle::SE_ItemViewItemText, &option,
+                                                option.widget);
+    return area.adjusted(margin, 0, -margin, 0);
+}
+
+// The colour of a text without a CellStyle, from the palette group the style takes for the
+// highlight behind it.
+QColor text_color(const QStyleOptionViewItem& option) {
+    QPalette::ColorGroup group = QPalette::Normal;
+    if ((option.state & QStyle::State_Enabled) == 0)
+        group = QPalette::Disabled;
+    else if ((option.state & QStyle::State_Active) == 0)
+        group = QPalette::Inactive;
+    const bool selected = (option.state & QStyle::State_Selected) != 0;
+    return option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
 }
 
 } // namespace
@@ -79,35 +126,32 @@
         bar.text = progress_text(current, maximum);
         bar.textAlignment = Qt::AlignCenter;
         bar.textVisible = true;
+        bar.direction = option.direction;
         bar.state = option.state | QStyle::State_Horizontal;
         bar.palette = option.palette;
         bar.palette.setColor(QPalette::Highlight, QColor(6, 176, 37));
         bar.palette.setColor(QPalette::HighlightedText, Qt::white);
-        QStyle* style = option.widget ? option.widget->style() : QApplication::style();
-        style->drawControl(QStyle::CE_ProgressBar, &bar, painter, option.widget);
+        // The highlight, the marks of hover and focus and the item's background show around the
+        // bar, as they do around a coloured status.
+        if (has_backdrop(opt)) {
+            opt.text.clear();
+            opt.icon = QIcon();
+            opt.features &= ~(QStyleOptionViewItem::HasDecoration |
+                              QStyleOptionViewItem::HasCheckIndicator);
+            style_of(opt)->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+        }
+        style_of(option)->drawControl(QStyle::CE_ProgressBar, &bar, painter, option.widget);
     } else if (index.data(Qt::DisplayRole).isValid()) {
         // The style draws the cell without its text (background, selection, focus, icon); the
         // text comes from a laid-out cache: laying out a text anew for each cell of each paint
         // was most of a station's repaint.
         const QString text = opt.text;
-        QStyle* style = option.widget ? option.widget->style() : QApplication::style();
-        // Most cells are text alone: nothing for the style to draw behind it, and the text's
-        // place is the cell less the style's margin. Measuring the text to lay the cell out
-        // costs as much as drawing it.
-        const bool textAlone = (opt.state & (QStyle::State_Selected | QStyle::State_MouseOver |
-                                             QStyle::State_HasFocus)) == 0 &&
-                               (opt.features & (QStyleOptionViewItem::HasDecoration |
-                                                QStyleOptionViewItem::HasCheckIndicator)) == 0 &&
-                               opt.backgroundBrush.style() == Qt::NoBrush;
-        QRect textArea;
-        if (textAlone) {
-            const int margin =
-                style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
-            textArea = option.rect.adjusted(margin, 0, -margin, 0);
-        } else {
-            textArea = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, option.widget);
+        // Taken before the option loses its text, which the style may have to measure.
+        const QRect textArea = text_area(opt);
+        // Most cells are text alone: nothing for the style to draw behind or beside it.
+        if (has_icon(opt) || has_backdrop(opt)) {
             opt.text.clear();
-            style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, option.widget);
+            style_of(opt)->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
         }
         if (const CellStyle* cellStyle = cell_style(text, index.column())) {
             const QRect area = shrunk(option.rect);
@@ -115,12 +159,11 @@
             painter->setPen(cellStyle->text);
             draw_text(painter, area, Qt::AlignCenter, text, opt.font);
         } else {
-            const bool selected = (opt.state & QStyle::State_Selected) != 0;
-            const QPalette::ColorGroup group =
-                (opt.state & QStyle::State_Enabled) == 0 ? QPalette::Disabled : QPalette::Normal;
-            painter->setPen(
-                opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-            draw_text(painter, textArea, opt.displayAlignment, text, opt.font);
+            painter->setPen(text_color(opt));
+            // "Left" is the leading side: the right one in a right-to-left view.
+            const Qt::Alignment alignment =
+                QStyle::visualAlignment(opt.direction, opt.displayAlignment);
+            draw_text(painter, textArea, alignment, text, opt.font);
         }
     } else {
         QStyledItemDelegate::paint(painter, option, index);
@@ -179,13 +222,10 @@
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     // An empty cell costs the style nothing to measure; one with an icon is measured whole.
-    if (opt.text.isEmpty() || (opt.features & (QStyleOptionViewItem::HasDecoration |
-                                               QStyleOptionViewItem::HasCheckIndicator)) != 0)
+    if (opt.text.isEmpty() || has_icon(opt))
         return QSize(QStyledItemDelegate::sizeHint(option, index).width() + 8, 24);
     // Text alone: its laid-out width and the style's margins, as the style would measure it;
     // sizing a column reads every cell of it, and the laid-out texts are kept for painting.
-    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
     const int textWidth = static_cast<int>(std::ceil(laid_out(opt.text, opt.font).size().width()));
-    return QSize(textWidth + 2 * margin + 8, 24);
-}
+    return QSize(textWidth + 2 * text_margin(opt) + 8, 24);
+}
